The fuzz target repeats work per header and per input that yields the same result each time. The expected header is written again for each comparison, a payload buffer is allocated even for inputs without a valid header, and the pipe reader is built anew for each read. Make these loops cheaper, so that a fuzzing run covers more inputs in the same time, and keep the checks as strict as they are.

The loops in `pump` and `pumpPipe` run for a very large number of small inputs, so fixed costs there directly reduce how many inputs a run covers. `isValidHeader` calls `writeValidHeader` into a local array on each call, although the header is the one accepted frame and its bytes do not change. `pump` creates a zero-filled vector of `payloadBytes` before it reads anything, and calls `headerValid` twice on a header that passes the comparison. `pumpPipe` calls `pipeReader(ends[0])` inside its loop, which creates a new `std::function` for each header even though the descriptor stays the same.

Two inputs show the cost. With a payload size of 200 and a 10-byte stream, `pump` allocates and clears 200 bytes, then the header read cannot succeed and the function returns without using them. With the new lines, that input allocates no payload buffer. With a payload size of 0 and a stream of three valid headers, 48 bytes, a plan without failed reads makes `pump` call `headerValid` six times and `writeValidHeader` three times. Afterwards it calls `headerValid` three times, and the expected bytes are written at most once in the process. For the same 48 bytes `pumpPipe` goes round four times, the last time for the end of input, and so builds four readers where one is enough.

I keep the expected bytes in a function-local static whose constructor calls `writeValidHeader`. Spelling out the 16 bytes by hand would be as fast, but it would put a second definition of the header into the fuzz target. For the payload, a fixed array on the stack would avoid the allocation altogether, yet it would have to be sized for the largest payload. A read that ran past a shorter payload would then land in unused array space and go unnoticed. A vector sized to `payloadBytes` keeps the end of the buffer where a sanitizer can watch it, so I only delay the sizing until a valid header has arrived. Repeating `resize` with the same size on later frames does nothing.

The order of checks in `pump` has to stay: the comparison with the valid header comes before the return on a bad one, so a wrong answer from `headerValid` in either direction still aborts. I store its result in a local and use it for both decisions. A payload size of 0 must still go straight to the next header without a payload read. In `pumpPipe`, sharing one reader is safe as far as its contract goes, because `exactRead` takes it by const reference and already calls it repeatedly when a read comes in pieces. The descriptor is still closed only after the loop.

No result should differ, so the existing corpus is the right test: each input should pass as before. Inputs worth having in it are a stream shorter than a header with a non-zero payload size, several valid frames in a row, and a valid header followed by a truncated payload.

@@ -90,22 +90,35 @@
   return got;
 }
 
+// The bytes of the one valid header, as the relay's own writer gives them.
+struct ValidHeader {
+  uint8_t bytes[frameHeaderBytes];
+
+  ValidHeader() { writeValidHeader(bytes); }
+};
+
 bool isValidHeader(const uint8_t* header) {
-  uint8_t valid[frameHeaderBytes];
-  writeValidHeader(valid);
-  return std::memcmp(header, valid, frameHeaderBytes) == 0;
+  // Written once for the whole run: the bytes are the same for every input.
+  static const ValidHeader valid;
+  return std::memcmp(header, valid.bytes, frameHeaderBytes) == 0;
 }
 
 // The pump's loop over a reader: headers until the end, the first bad one or a failure.
 void pump(PlannedReader& reader, size_t payloadBytes) {
   uint8_t header[frameHeaderBytes];
-  std::vector<uint8_t> payload(payloadBytes);
+  // Sized only once a valid header has come, so that inputs without one
+  // allocate nothing; no longer than a payload, so that a sanitizer can see a
+  // write past its end.
+  std::vector<uint8_t> payload;
   for (;;) {
     int32_t got = checkedRead(reader, header, frameHeaderBytes);
     if (got != 1) return;
-    if (headerValid(header) != isValidHeader(header)) fail("headerValid disagrees with the one valid header");
-    if (!headerValid(header)) return;
-    if (payloadBytes != 0 && checkedRead(reader, payload.data(), payloadBytes) != 1) return;
+    const bool valid = headerValid(header);
+    if (valid != isValidHeader(header)) fail("headerValid disagrees with the one valid header");
+    if (!valid) return;
+    if (payloadBytes == 0) continue;
+    payload.resize(payloadBytes);
+    if (checkedRead(reader, payload.data(), payloadBytes) != 1) return;
   }
 }
 
@@ -117,9 +130,10 @@
   if (::write(ends[1], stream, size) != static_cast<ssize_t>(size)) fail("write");
   ::close(ends[1]);
   uint8_t header[frameHeaderBytes];
+  const ByteReader reader = pipeReader(ends[0]);  // one for all headers of the input
   size_t offset = 0;
   for (;;) {
-    int32_t got = code(exactRead(pipeReader(ends[0]), header, frameHeaderBytes));
+    int32_t got = code(exactRead(reader, header, frameHeaderBytes));
     size_t left = size - offset;
     int32_t expected = left == 0 ? 0 : left < frameHeaderBytes ? -1 : 1;
     if (got != expected) fail("exactRead on a pipe disagrees with the bytes in it");
